`fennick` can exit with status 0 although its output never arrived. When standard output goes to a full disk, `fennick --help`, a command's `--help` and a command that reports success all end with 0 and no message, so a script keeps a cut or empty file and carries on.

When standard output does not take everything printed, print one line on standard error that says so, and end with status 1 where the status would have been 0. A command that already fails keeps its own status. The usage listing should state this rule, leaving out the commands that open a window.

`main` has three ways to finish after writing to standard output. The top-level help returns 0 right after `PrintUsage`, the help of one command returns 0 right after its `std::cout` line, and a normal run returns whatever `command.run(arguments)` gives. None of the three looks at the state of the output, so the exit status says only what the command thought of its own work.

The cause is buffering. When standard output is a file, what goes into `std::cout` normally waits in a buffer and reaches the file only when that buffer fills up or the process exits. For short output the actual write happens after `main` has returned, when the status is already fixed. If that write fails, the runtime drops the data without a word. For longer output a write can fail while the command is still printing; `std::cout` then sets `badbit` and silently ignores the rest, and `main` does not check that either.

Take `fennick --help > /dev/full` as an example. Under the present lines `PrintUsage` fills the buffer, `main` returns `argc < 2 ? 2 : 0`, which is 0 here, and the failure at exit goes unnoticed: status 0, nothing on standard error. Under the new lines the buffer is flushed before `main` returns, the flush fails with `ENOSPC`, and on Linux standard error gets `fennick: standard output: No space left on device` while the status becomes 1.

The second example is a command that prints more than one buffer to the same full device and then returns 0. Today the status is 0. With the change, `std::cout.bad()` is already true when the command returns, so the line reads `fennick: standard output: not everything could be written` and the status is 1. I do not name a system cause in this case, because `errno` may have been overwritten many times since the failed write, and a wrong cause is worse than none.

I put the check in `main` and not in the commands. Each command is a separate function with its own return statements, and the tools that go through `RunTool` print through `std::cout` and then return the status of `SaveAs`. A check in each of them would have to be repeated and would be forgotten in the next command. Every command that returns comes back through one line of `main`, so that line is the natural place, and the two help paths can use the same function.

An alternative is to turn on exceptions for `std::cout` with `std::cout.exceptions(std::ios::badbit)`. That would interrupt a command in the middle of its work, perhaps between two files of a split design, only because its report cannot be printed. It would also still miss a failure in the final flush at exit. Checking once after the command has finished leaves its work alone and catches both kinds of failure.

The check covers C's `stdout` as well as `std::cout`. The two share one buffer by default, but a command may print through `std::printf`, or unhook the two for speed, and then only one of them would know about the failure. Calling `std::cout.flush()` first and `std::fflush(stdout)` second costs nothing when there is nothing left to write. Since the second call runs only if the first one succeeded, `errno` still belongs to the call that failed.

I test `bad()` and not `fail()`. A lost write sets `badbit`, while `failbit` alone can come from harmless things, such as inserting a stream buffer that turns out to be empty. Using `fail()` could make a correct run end with status 1, which would be a new bug in the opposite direction.

The status rule is deliberately narrow. A status of 0 becomes `kOutputLost`, which is 1, and any other status passes through unchanged, so a caller that tells 1 from 2 keeps what it gets today. The line on standard error appears in both cases, because the lost output is worth knowing about even when the command failed for another reason. I use `ReportError` for it, which already prints `fennick: <subject>: <cause>`, so the message has the same form as the other errors of the program.

One consequence needs to be accepted knowingly: a command that saves a design and then cannot print its report now ends with 1 although the design is on disk. I think this is right. `SaveAs` prints each file it wrote, and when a design is split those names are the only direct answer to where the pieces went. A script that loses that list should not be told that all is well, and the message makes clear that standard output is what failed.

A missing command needs no check, because its usage goes to standard error and its status is already 2. The present code handles it in the same branch as `--help`, with `argc < 2` tested again for the stream and again for the status. I separate the two cases, so that the one that prints to `std::cout` ends in `FinishOutput(0)` and the other simply returns 2. The streams they print to and the order in which they are tested stay the same. The unknown-command path also writes to standard error and stays as it is.

A closed standard output is a useful edge case. If a command prints nothing, both flushes have nothing to write and succeed, so its status is unchanged; if it prints something, the flush fails and the status becomes 1. A reader that goes away early, as `head` does, normally ends the process through `SIGPIPE` before this code runs. Only where that signal is ignored does the new message appear, and there it says that the pipe is broken only if the final flush is the first write to fail.

The commands that open a window are different. `StartWindowProgram` runs the other program in place of this process and returns only when that could not be started, so `main` has no chance to check what that program prints. The new sentence in the usage listing therefore excludes those commands. It belongs in the listing and not in each command's help, because it is the same rule for all the others. The comment above `main` also has to change, since the status is no longer simply what the command returns.

Tests should run the program with standard output on `/dev/full` and check the status and the single line on standard error. `--help`, one command's `--help`, a successful command with short output and one with output well beyond a buffer cover both branches of the check. A command that fails with 2 should still give 2 there. With standard output going to an ordinary file, each of these should give the status it gives today and print no extra line on standard error. I still have to check whether any existing test compares the whole usage listing, because its closing part grows by two lines.

@@ -1,6 +1,9 @@
 // fennick: embroidery designs from the command line.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 
@@ -159,6 +162,38 @@
      fennick::cli::RunPreferences},
 };
 
+// The exit status of a run that succeeded but whose output did not get through.
+constexpr int kOutputLost = 1;
+
+// The cause given when the system's own is not known.
+constexpr const char* kUnknownOutputFault = "not everything could be written";
+
+// Pushes out what is still buffered for standard output. Returns "" when everything written to it
+// was taken, else the cause. Both std::cout and C's stdout are asked, since a command may print
+// through either of them.
+std::string OutputFault() {
+  // A write that failed while the command ran has left its mark on the stream, but errno may have
+  // been set by something else since, so no system cause is given. Only badbit means a lost write:
+  // failbit alone also comes from harmless things, such as inserting an empty stream buffer.
+  if (std::cout.bad() || std::ferror(stdout) != 0) return kUnknownOutputFault;
+  // Short output to a file or a pipe is still in the buffer, so a full disk shows only here. The
+  // second flush runs only when the first succeeded, which leaves errno to the one that failed.
+  errno = 0;
+  if (!std::cout.flush().bad() && std::fflush(stdout) == 0) return "";
+  const int cause = errno;
+  return cause != 0 ? std::strerror(cause) : kUnknownOutputFault;
+}
+
+// Turns the status a run would end with into the one it does end with. When standard output did
+// not take everything, one line on standard error says so and success becomes kOutputLost; a run
+// that failed anyway keeps its own status, which tells more.
+int FinishOutput(int status) {
+  const std::string fault = OutputFault();
+  if (fault.empty()) return status;
+  fennick::cli::ReportError("standard output", fault);
+  return status == 0 ? kOutputLost : status;
+}
+
 // Lists only the usage line of each command, in table order; the longer help text is shown only
 // for "COMMAND --help".
 void PrintUsage(std::ostream& out) {
@@ -166,21 +201,29 @@
   // A usage string that spans two lines keeps its own break and indent.
   for (const Command& command : kCommands) out << "  " << command.usage << "\n";
   out << "\n'fennick COMMAND --help' tells more about a command.\n";
+  // The window commands hand over to another program, whose output FinishOutput never sees.
+  out << "An exit status of 0 also means that everything printed was written out, except for the\n"
+         "commands that open a window.\n";
 }
 
 }  // namespace
 
 // The exit status is 2 for a missing or unknown command, 0 when help is shown, and otherwise
-// whatever the command returns.
+// whatever the command returns. A status of 0 also promises that standard output took everything
+// written to it; where it did not, FinishOutput makes the status kOutputLost.
 int main(int argc, char** argv) {
-  // Help is recognised here only as the first argument; with no argument at all, the usage is
-  // printed as an error.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    // With no command, the usage goes to standard error; an explicit --help or -h prints it to
-    // standard output.
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    // A missing command fails with 2, while asking for help succeeds with 0.
-    return argc < 2 ? 2 : 0;
+  // With no argument at all, the usage is printed as an error. It goes to standard error, so there
+  // is no standard output to finish.
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  // Help is recognised here only as the first argument.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Usage that was asked for goes to standard output, and showing it succeeds only when it gets
+    // there.
+    PrintUsage(std::cout);
+    return FinishOutput(0);
   }
   // Names are compared case-sensitively with strcmp, so "Info" is an unknown command.
   for (const Command& command : kCommands) {
@@ -195,12 +238,13 @@
       if (argument == "--help" || argument == "-h") {
         // Help goes to standard output as the usage line, a blank line and the help text.
         std::cout << "usage: " << command.usage << "\n\n" << command.help << "\n";
-        return 0;
+        return FinishOutput(0);
       }
     }
     // The command sees only its own arguments, and its return value becomes the process exit
-    // status.
-    return command.run(arguments);
+    // status, unless it reports success and its output was lost. A command that hands over to a
+    // window program comes back here only when that program could not be started.
+    return FinishOutput(command.run(arguments));
   }
   // Reached only when no table entry matched; the unknown name is echoed in quotes before the full
   // usage.
